On the station header form, any key other than Enter, Ctrl-C or Ctrl-D at the accept prompt sends the operator through the whole form again. One wrong letter in the home address costs a pass over every field and a new category choice, which is slow and invites a wrong category. The operator should be able to press a digit, 1 to 6 from top to bottom, to reopen just that line and then return to the prompt. The digits and a short hint should be visible while the prompt waits. Other keys keep their present meaning.

The accept prompt currently recognises three keys. Enter breaks out of the loop, while Ctrl-C and Ctrl-D return `std::nullopt`. Any other key falls through to the next round, where `DrawHeaderEntryForm` draws the screen again and the operator passes the call, the district, the operator name, both addresses and the category pop-up once more. The typed texts survive because they are working copies outside the loop, but the category is picked anew each time.

That is heavy for the most common reason to refuse the form, which is one mistake in one line. Somebody who notices a typo in the home address has to confirm three fields before it and one field after it, and then choose the category again. The repeated category choice is the worst part, because a hurried Enter in the pop-up can replace a correct category with another one.

I want a digit at the prompt to mean one line: 1 is the call, 2 the district, 3 the operator, 4 the home address, 5 the portable address and 6 the category. After that line is done, the prompt comes back, so several lines can be corrected one after the other. Enter, Ctrl-C and Ctrl-D keep their meaning, and any other key still starts a full round, because operators may be used to that.

The alternative that the code itself suggests is to let Up move back to the previous field, since the line editor reports how a field was left. I decide against it. `EditUntilAcceptedOrDown` deliberately reopens the same field on every exit other than `kExitAccept` and `kExitKeepEditing`, and the call and portable address fields move on whatever the exit is. Changing that would alter what keys do during normal typing. It would also not help at the prompt, where the operator actually reads the finished form.

To open a field by number, the code needs one place that knows the fields in order. Today the rows are separate constants such as `kHomeRow`, the lengths are another group, the labels are literals in the drawing code, and the order exists only as a sequence of calls. I put the row, the length and the label into one table, `kFieldLines`, indexed by an enum `Field`. The labels are then drawn by a loop over the table, with the same texts at the same rows.

The difference between the fields is in how they are asked for, and that belongs in one function. `EditField` switches on the field: the call and the portable address are opened once, the operator and the home address go through `EditUntilAcceptedOrDown`, the district goes through `EditDistrict`, and the category comes from `PickCategory`. A full round is a loop over all the fields, and a correction is a single call. Both therefore follow the same rules, and a district reopened with 2 is still asked until `IsUnknownDistrict` no longer refuses it.

Take the key 4 at the prompt, whose code is 52. Under the present lines it equals neither Enter (13) nor Ctrl-C (3) nor Ctrl-D (4), so the loop starts over with the call field. Under the new lines `FieldForKey` computes 52 minus 49, the code of the character 1, which is 3. That is `Field::Home`, so row 11 opens with its 35 characters and its text kept. When the field is accepted, the prompt returns with the category that was already chosen.

Now take the letter n, code 110. The difference is 61, which is not below the table's size of 6, so `FieldForKey` returns nothing and the full round starts as it does today. The neighbours of the range behave the same way: 0 gives minus 1 and 7 gives 6, and both are refused. Extended keys carry their scan code in the high byte and 0 in the low byte, so their values lie far above the digits and cannot be mistaken for them.

The operator has to learn about the digits from the screen. I show them in column 3, between the frame's left side and the labels in column 5, together with a hint on row 17, just above the existing hint about leaving on row 18. They appear only while the prompt waits, because during typing a digit is ordinary text and a number beside the label would promise something that does not work there.

`ShowFieldDigits` saves the window state and restores it, as the drawing of the district codes does, so its yellow does not leak into the text typed next. The digits are drawn before the category and the prompt are written, which leaves the cursor behind the prompt as it is today. They are blanked as soon as a key has been read, whichever key it is, so they do not remain on the screen after the form is accepted either.

The prompt needs separate care. A full round redraws the form and so removes it, but a correction keeps the form on the screen, because the other texts should stay readable. I therefore blank the cells of `kAcceptPrompt` before the field opens, starting one column to the right of the category letter. Otherwise the screen would say Enter accepts the form while Enter really only ends the field. The category letter stays visible during the correction.

Leaving needs no new path. The line input lambda throws `FormLeft` for `kExitLeave`, and a correction runs inside the same `try`, so Ctrl-C in a reopened field still gives `std::nullopt` and drops the typed texts. At the prompt itself, the loop over corrections ends with the first key that is not a field's digit, and the existing tests for Enter, Ctrl-C and Ctrl-D then see that key unchanged.

The six texts become a small struct, `FormTexts`, because `EditField` would otherwise take each of them as its own parameter. The header is still built from them only after Enter, and the function's signature stays the same. The caller therefore gets the same kind of result, and its start header is still only read.

The tests should cover a correction with 4 that changes only the home address and keeps a category other than the first. They should also cover two corrections in a row, and 2 followed by an unknown code, which must be refused there as in the first pass. Ctrl-C during a correction must give no header, and the keys 0, 7 and an ordinary letter must start a full round. A look at the cells should confirm that the digits and the hint are present while the prompt waits and gone once a field is open.

@@ -1,13 +1,15 @@
 /*
  * Runs the full-screen form in which the station's details are typed, and returns them as a
  * ContestHeader. EnterContestHeader draws the form, takes the fields from top to bottom, asks for
- * the category in a pop-up and waits for Enter; another key starts a new round with the typed
- * texts kept. The fields are typed through one LineEditor, which throws FormLeft when the form is
+ * the category in a pop-up and waits for Enter; a digit reopens the one field it stands for, and
+ * another key starts a new round with the typed texts kept. The fields are listed in one table,
+ * form::kFieldLines. They are typed through one LineEditor, which throws FormLeft when the form is
  * left, so the helpers need no exit path of their own. Leaving gives std::nullopt, and the
  * caller's start header is never changed.
  */
 #include "screens/header_form.h"
 
+#include <array>
 #include <functional>
 
 #include "console/line_input.h"
@@ -27,12 +29,32 @@
 constexpr int kTitleColumn = 19, kTitleRow = 2;
 constexpr int kLabelColumn = 5;
 constexpr int kFieldColumn = 26;
-constexpr int kCallRow = 5, kDistrictRow = 7, kOperatorRow = 9, kHomeRow = 11, kPortableRow = 13,
-              kCategoryRow = 15;
+// The fields from top to bottom, which is also the order they are asked in. At the accept prompt
+// the first one has the digit 1.
+enum class Field { Call, District, Operator, Home, Portable, Category };
+struct FieldLine {
+  int row;
+  int maxLength;
+  std::string_view label;
+};
+// Indexed by Field. The category is one letter, picked in the pop-up and not typed.
+constexpr std::array<FieldLine, 6> kFieldLines = {{
+    {5, 14, "C  A  L  L      :"},
+    {7, 6, "DISTRIKT        :"},
+    {9, 35, "OPERATOR        :"},
+    {11, 35, "HOME ADRESS     :"},
+    {13, 35, "PORTABLE ADRESS :"},
+    {15, 1, "C L A S S       :"},
+}};
+constexpr const FieldLine& LineOf(Field field) {
+  return kFieldLines[static_cast<std::size_t>(field)];
+}
 constexpr int kFileNameColumn = 5, kFileNameRow = 20;
 constexpr int kLeaveHintRow = 18;
 constexpr std::string_view kLeaveHint = "Ctrl-C or Ctrl-D leaves without writing anything";
-constexpr int kCallLength = 14, kDistrictLength = 6, kAddressLength = 35;
+// While the accept prompt waits: each field's digit left of its label, and what the digits do.
+constexpr int kDigitColumn = 3, kDigitHintRow = 17;
+constexpr std::string_view kDigitHint = "1-6 changes that line, another key goes through all lines";
 constexpr int kPopupX1 = 60, kPopupY1 = 5, kPopupX2 = 75, kPopupY2 = 10;
 constexpr console::TextAttribute kPopupTitleAttr = 14, kPopupFrameAttr = 15;
 constexpr int kChoiceColumn = 5;
@@ -92,12 +114,9 @@
   console::SetTextColour(c, console::kLightCyan);
   WriteAt(c, form::kTitleColumn, form::kTitleRow, std::string(form::kTitle) + kVersion);
   console::SetTextColour(c, console::kWhite);
-  WriteAt(c, form::kLabelColumn, form::kCallRow, "C  A  L  L      :");
-  WriteAt(c, form::kLabelColumn, form::kDistrictRow, "DISTRIKT        :");
-  WriteAt(c, form::kLabelColumn, form::kOperatorRow, "OPERATOR        :");
-  WriteAt(c, form::kLabelColumn, form::kHomeRow, "HOME ADRESS     :");
-  WriteAt(c, form::kLabelColumn, form::kPortableRow, "PORTABLE ADRESS :");
-  WriteAt(c, form::kLabelColumn, form::kCategoryRow, "C L A S S       :");
+  for (const form::FieldLine& line : form::kFieldLines) {
+    WriteAt(c, form::kLabelColumn, line.row, line.label);
+  }
   console::SetTextColour(c, console::kLightGrey);
   WriteAt(c, form::kLabelColumn, form::kLeaveHintRow, form::kLeaveHint);
   console::SetTextColour(c, console::kLightRed);
@@ -109,13 +128,19 @@
 // characters, the text edited in place; it returns how the field was left.
 using LineEditor = std::function<console::EditExit(int, int, int, std::string&)>;
 
+// Opens a field once, at its own row and with its own length.
+console::EditExit EditOnce(const LineEditor& lineInput, form::Field field, std::string& text) {
+  const form::FieldLine& line = form::LineOf(field);
+  return lineInput(form::kFieldColumn, line.row, line.maxLength, text);
+}
+
 // Edited again until it is left with Enter or Down.
-void EditUntilAcceptedOrDown(const LineEditor& lineInput, int row, std::string& text) {
+void EditUntilAcceptedOrDown(const LineEditor& lineInput, form::Field field, std::string& text) {
   console::EditExit exit;
   do {
     // Other exits open the same field again with its text kept. Ctrl-C and Ctrl-D still get out,
     // because the line editor throws instead of returning.
-    exit = lineInput(form::kFieldColumn, row, form::kAddressLength, text);
+    exit = EditOnce(lineInput, field, text);
   } while (exit != console::kExitAccept && exit != console::kExitKeepEditing);
 }
 
@@ -130,7 +155,7 @@
   // Always 45 characters, columns 34 to 78: a shorter hint wipes the one before it, and a longer
   // one is cut before it reaches the frame's right side.
   text.resize(static_cast<std::size_t>(form::kFrameRight - form::kDistrictHintColumn), ' ');
-  WriteAt(c, form::kDistrictHintColumn, form::kDistrictRow, text);
+  WriteAt(c, form::kDistrictHintColumn, form::LineOf(form::Field::District).row, text);
   console::SetTextColour(c, console::kLightGrey);
   int shown = 0;
   for (int row = form::kCodesTop; row <= form::kCodesBottom; ++row) {
@@ -156,7 +181,7 @@
   for (;;) {
     // How the field was left does not matter here: the text is checked after each exit that
     // returns.
-    lineInput(form::kFieldColumn, form::kDistrictRow, form::kDistrictLength, district);
+    EditOnce(lineInput, form::Field::District, district);
     if (!core::IsUnknownDistrict(districts, district)) break;
     std::string refusal = district + " is not a district: " + std::string(form::kDistrictHint);
     // A long typed code leaves no room for the whole hint beside the field.
@@ -187,6 +212,76 @@
   if (choice < 0 || choice >= static_cast<int>(form::kCategoryLetters.size())) choice = 0;
   console::ClosePopup(c);
   return std::string(1, form::kCategoryLetters[static_cast<std::size_t>(choice)]);
+}
+
+// The texts of the form while it is filled in.
+struct FormTexts {
+  std::string call;
+  std::string district;
+  std::string operatorName;
+  std::string homeAddress;
+  std::string portableAddress;
+  std::string category;
+};
+
+// Asks for one field, by the same rules in a full round and in a single correction.
+void EditField(console::Console& c, const LineEditor& lineInput,
+               const core::DistrictTable& districts, form::Field field, FormTexts& texts) {
+  switch (field) {
+    case form::Field::Call:
+      EditOnce(lineInput, field, texts.call);
+      break;
+    case form::Field::District:
+      EditDistrict(c, lineInput, districts, texts.district);
+      break;
+    case form::Field::Operator:
+      EditUntilAcceptedOrDown(lineInput, field, texts.operatorName);
+      break;
+    case form::Field::Home:
+      EditUntilAcceptedOrDown(lineInput, field, texts.homeAddress);
+      break;
+    case form::Field::Portable:
+      EditOnce(lineInput, field, texts.portableAddress);
+      break;
+    case form::Field::Category:
+      texts.category = PickCategory(c);
+      break;
+  }
+}
+
+// The field a key stands for at the accept prompt; none when it is not one of the digits.
+std::optional<form::Field> FieldForKey(platform::KeyCode key) {
+  const int place = key - '1';
+  if (place < 0 || place >= static_cast<int>(form::kFieldLines.size())) return std::nullopt;
+  return static_cast<form::Field>(place);
+}
+
+// The digits left of the labels and their hint, or blanks in their place.
+void ShowFieldDigits(console::Console& c, bool shown) {
+  // Colour and cursor are put back at the end, for the text typed next.
+  const console::WindowState saved = console::SaveWindowState(c);
+  console::SetTextColour(c, console::kYellow);
+  char digit = '1';
+  for (const form::FieldLine& line : form::kFieldLines) {
+    WriteAt(c, form::kDigitColumn, line.row, std::string(1, shown ? digit : ' '));
+    ++digit;
+  }
+  console::SetTextColour(c, console::kLightGrey);
+  std::string hint(shown ? form::kDigitHint : std::string_view());
+  hint.resize(form::kDigitHint.size(), ' ');
+  WriteAt(c, form::kLabelColumn, form::kDigitHintRow, hint);
+  console::RestoreWindowState(c, saved);
+}
+
+// Shows the category with the accept prompt behind it and returns the key that answers.
+platform::KeyCode AskToAccept(console::Console& c, const std::string& category) {
+  ShowFieldDigits(c, true);
+  // Written last, so that the cursor waits behind the prompt.
+  WriteAt(c, form::kFieldColumn, form::LineOf(form::Field::Category).row,
+          category + std::string(form::kAcceptPrompt));
+  const platform::KeyCode answer = console::ReadKeyCode(c);
+  ShowFieldDigits(c, false);
+  return answer;
 }
 
 }  // namespace
@@ -206,12 +301,12 @@
   };
   // Working copies, edited in place and kept from one round to the next. The category is not taken
   // from start; it is picked anew in each round.
-  std::string call(start.ownCall.view());
-  std::string district(start.ownDistrict.view());
-  std::string operatorName(start.operatorName.view());
-  std::string homeAddress(start.homeAddress.view());
-  std::string portableAddress(start.portableAddress.view());
-  std::string category;
+  FormTexts texts;
+  texts.call = start.ownCall.str();
+  texts.district = start.ownDistrict.str();
+  texts.operatorName = start.operatorName.str();
+  texts.homeAddress = start.homeAddress.str();
+  texts.portableAddress = start.portableAddress.str();
 
   try {
     for (;;) {
@@ -221,17 +316,20 @@
       // Drawing ends in the light red of the file names, so the colour for typing is set
       // afterwards.
       console::SetTextColour(c, console::kLightGrey);
-      lineInput(form::kFieldColumn, form::kCallRow, form::kCallLength, call);
-      EditDistrict(c, lineInput, districts, district);
-      EditUntilAcceptedOrDown(lineInput, form::kOperatorRow, operatorName);
-      EditUntilAcceptedOrDown(lineInput, form::kHomeRow, homeAddress);
-      lineInput(form::kFieldColumn, form::kPortableRow, form::kAddressLength, portableAddress);
-      category = PickCategory(c);
-      WriteAt(c, form::kFieldColumn, form::kCategoryRow,
-              category + std::string(form::kAcceptPrompt));
-      // This key is read directly and not through lineInput, so Ctrl-C and Ctrl-D are tested here
-      // once more.
-      const platform::KeyCode answer = console::ReadKeyCode(c);
+      for (std::size_t k = 0; k < form::kFieldLines.size(); ++k) {
+        EditField(c, lineInput, districts, static_cast<form::Field>(k), texts);
+      }
+      platform::KeyCode answer = AskToAccept(c, texts.category);
+      // Each digit corrects one field on the form as it stands, then the prompt comes back.
+      while (const std::optional<form::Field> field = FieldForKey(answer)) {
+        // The prompt goes while the field is open, since Enter only ends the field then. The
+        // category letter before it stays.
+        WriteAt(c, form::kFieldColumn + 1, form::LineOf(form::Field::Category).row,
+                std::string(form::kAcceptPrompt.size(), ' '));
+        EditField(c, lineInput, districts, *field, texts);
+        answer = AskToAccept(c, texts.category);
+      }
+      // The answer is not read through lineInput, so Ctrl-C and Ctrl-D are tested here once more.
       if (answer == platform::kKeyEnter) break;
       if (answer == platform::kKeyCtrlC || answer == platform::kKeyCtrlD) return std::nullopt;
     }
@@ -243,12 +341,12 @@
   // Built only after Enter, from a fresh header: from start it takes just the texts that went
   // through the form.
   core::ContestHeader header;
-  header.ownCall.assign(call);
-  header.ownDistrict.assign(district);
-  header.operatorName.assign(operatorName);
-  header.homeAddress.assign(homeAddress);
-  header.portableAddress.assign(portableAddress);
-  header.category.assign(category);
+  header.ownCall.assign(texts.call);
+  header.ownDistrict.assign(texts.district);
+  header.operatorName.assign(texts.operatorName);
+  header.homeAddress.assign(texts.homeAddress);
+  header.portableAddress.assign(texts.portableAddress);
+  header.category.assign(texts.category);
   return header;
 }
 
